The screenshot tests save their pictures before the broadcasts posted during set-up have reached the windows. In the `Render` test those broadcasts are delivered only after the last picture, and the `Help` test never delivers them before its picture. A picture can therefore show a window in a state that a user would not see. Every picture should be taken after the pending broadcasts have been handled and the layout has settled. The tests should also fail when the limited-process caption or the preference pane is wrong, or when no help viewer opened.

The problem is one of order. `save` shows the widget, calls `adjustSize()`, runs five rounds of `QApplication::processEvents()` and grabs. The comment beside the `Rig::deliver()` call at the end of the `Render` test says that broadcasts are posted while the windows are built, yet that call comes after the CPU settings picture and the three preference pictures. The broadcasts go through the program's own main run loop, which `Rig::deliver()` drains with `runUntilIdle()`. Processing Qt events alone probably does not drain it, otherwise the explicit call would have little purpose.

In `Render` today, four pictures get five event rounds each. That makes twenty rounds of `processEvents()` and no delivery, followed by one delivery when nothing more is captured. If a listener enables a control or changes a label, the window is right at the end of the test but the saved file is not. The `Help` test has the same gap: it runs five event rounds and grabs without any delivery in between.

The smallest remedy would be to move the single `Rig::deliver()` call above the first `save`. That would cover the CPU settings window, but not the preferences window, which is built later, nor anything posted when a widget is shown. I prefer to make delivery part of settling, so that no picture depends on its test remembering the call. Each round delivers first and then processes Qt events, because a listener's change to a control has to be laid out and painted afterwards. I keep five rounds, which leaves room for a listener or an event that posts more.

The preferred size needs the same care. A listener may change a text or the visibility of a control, and either can alter the size hint. If `adjustSize()` ran before delivery, the picture could have the right content at an outdated size. So `save` settles once after `show()`, then adjusts the size, then settles again before the grab. Each of the four `Render` pictures thus gets ten rounds with delivery instead of five without. That costs a little time, but these tests only do their work when `PELMORA_SCREENSHOT_DIR` is set.

The help viewer should not go through `save` itself, because `adjustSize()` could replace the size that the application gave it, and the present code grabs it as it stands. I therefore split off `saveShown`, which settles and grabs a widget that is already shown, and let `save` build on it. The help picture gets delivery this way and keeps its size. A failed save of that picture also names its file, as the other pictures already do.

The `Help` test has one more weak point: it dereferences the result of `helpViewer()` unchecked. The application holds the viewer in a `QPointer`, so the result is null if no viewer was opened or if it has been destroyed. Today `help->grab()` would then be undefined behaviour and most likely crash the test program. With `ASSERT_NE(help, nullptr)` the same situation is an ordinary test failure.

Since listeners now run before the grab, the tests should pin down that the scripted scene survives them. Processes 900001 and 900002 are limited at that point, so after the first picture I check that the text of `m_constrained` contains `constrainedCaption(2)`, which is "2 processes". I use containment because the check concerns the count, not any text around it. For the panes I check that `currentPane()` still equals the index whose name the file carries, so index 1 must still be the current pane when `prefs-processes` has been saved. Reading the label's text requires the `QLabel` include.

The final `Rig::deliver()` stays, because the last event round or the grab may still post something, and it is better handled while the windows exist. Its comment has to change, though, since by then the broadcasts from building the windows have long been delivered. File names, the limit values and the skip conditions remain as they are, so whatever collects the pictures finds the same files.

@@ -3,6 +3,7 @@
 // otherwise. The helper is scripted: an 8-thread machine with all processors on and two processes
 // limited.
 #include <QApplication>
+#include <QLabel>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,30 @@
          qEnvironmentVariable("PELMORA_SCREENSHOT_SUFFIX") + QStringLiteral(".png");
 }
 
-// Showing and then adjusting the size lets the widget take its preferred size, and the five rounds
-// of events let layout and painting settle before the grab; a failed save fails the calling test.
+// Broadcasts wait in the main run loop until they are delivered, and their listeners may change the
+// controls. Each round therefore delivers them first and then lets Qt lay out and paint; five
+// rounds leave room for listeners and events that post more.
+void settleForGrab() {
+  for (int i = 0; i < 5; ++i) {
+    Rig::deliver();
+    QApplication::processEvents();
+  }
+}
+
+// Saves a widget that is already shown, without asking for another size; a failed save fails the
+// calling test.
+void saveShown(QWidget& w, const QString& file) {
+  settleForGrab();
+  ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
+}
+
+// Shows the widget and saves it at its preferred size. The size is adjusted only after a first
+// settling, since what the listeners change can change the preferred size too.
 void save(QWidget& w, const QString& file) {
   w.show();
+  settleForGrab();
   w.adjustSize();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
+  saveShown(w, file);
 }
 
 TEST(SettingsScreenshots, Render) {
@@ -63,6 +81,9 @@
   // Lets the window pick up the two limited processes before it is captured.
   window.limiterWatch();
   save(window, shotFile("cpu-settings"));
+  // The picture is meant to show both limits, also after the broadcasts were delivered.
+  EXPECT_TRUE(window.m_constrained->text().contains(constrainedCaption(2)))
+      << window.m_constrained->text().toStdString();
   rig.limiter.clearLimit(900001);
   rig.limiter.clearLimit(900002);
 
@@ -77,8 +98,10 @@
   for (int i = 0; i < 3; ++i) {
     prefs.showPane(i);
     save(prefs, shotFile(names[i]));
+    // No listener may have switched away from the pane that the file is named after.
+    EXPECT_EQ(prefs.currentPane(), i) << names[i];
   }
-  // Delivers the broadcasts posted while the windows were built.
+  // Delivers what the last picture may still have posted, while the windows exist.
   Rig::deliver();
 }
 
@@ -89,8 +112,9 @@
   rig.app->finishLaunching();
   rig.app->openHelp();
   QWidget* help = rig.app->helpViewer();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  ASSERT_TRUE(help->grab().save(shotFile("help")));
+  ASSERT_NE(help, nullptr);
+  // The viewer keeps the size that the application gave it.
+  saveShown(*help, shotFile("help"));
 }
 
 }  // namespace
